Several screen checks in the terminal view tests judge a screen that is out of date or only partly repainted. After a person refuses consent, the test sleeps and then looks at a screen that has read nothing meanwhile, so an unwanted sign-in can pass unnoticed. Other checks look at the screen once, although a repaint may take several writes: the closed avatar window, the log pane, the ad's title, the ad's events and the absent consent form in the second run. These checks should judge what the program really shows, without becoming weaker, and failures should still print the screen.

The most serious problem is the check that online play does not sign in after a refusal. The test calls `std::this_thread::sleep_for` for two seconds and then `screen.WaitFor("Online: not signed in")`. A `PtyScreen` applies output only while it reads, and nothing reads during a sleep. `WaitFor` reads until the screen holds the text, so if the text is already there it has no reason to read anything. The two seconds therefore add time but probably no evidence.

Take a screen that shows "Online: not signed in" when the sleep starts, and a program that wrongly writes "Online: signed in" one second later. Under the present lines the new status waits unread in the terminal, `WaitFor` finds the old text, and the expectation passes. That is exactly the fault the test exists to catch. The test goes on to give consent and should then see a sign-in, so an early one is unlikely to be noticed later either.

The remedy is to spend the two seconds reading. Calling `WaitFor` for the unwanted text with a two-second limit does this: true means the text appeared, and false means it stayed away for the whole period. "Online: not signed in" does not contain "Online: signed in", so the two states cannot be confused. I put this into a small helper, `StaysAway`, which returns a `testing::AssertionResult` and names the unwanted text along with the screen. In the example above, it fails as soon as the wrong status is read. The expectation for "Online: not signed in" stays after it, and now judges a screen that has just been brought up to date.

The opposite mistake is a single look that comes too early. `PtyScreen` itself warns that a repaint may take several writes, which is why it offers `WaitUntilGone`. The first test nevertheless searches `screen.Text()` for "Profile picture" right after the ranking row appears. If the row arrives in one write and the rest of the window is erased in the next, the check fails although the window closes correctly. `WaitUntilGone` states the requirement directly, and its default limit of five seconds still catches a window that remains open.

The log pane test, the ad's title and the ad's events share this weakness for texts that must be present. Each takes the screen once, after waiting for some other text. Suppose the screen holds `c_click_watch_ad` and `c_interstitial_popup` after the ad closes, while the line for `c_ad_interstitial_total` is still in the next write. The present loop reports the third event as missing. I want the test to read on until that line arrives, within the usual limit.

Replacing every search with a separate `WaitFor` would be shorter, but it would give up something. Searching one copy of the text also shows that the lines are on the screen at the same time, which matters for the log pane, where the menu must remain above the log. Separate waits could be satisfied by different screens. So the second helper, `ShowsTogether`, first waits for each text and then searches one final copy of the screen for all of them. A line that disappears while another is awaited still counts as missing.

For the events example, the first two waits find their texts, the third reads the pending write, and the final copy holds all three, so the result is a success. If the third event never comes, its wait ends after the default 15 seconds and the failure lists that event followed by the screen. I stop waiting at the first text that times out, because several absent texts would otherwise cost 15 seconds each. The final search still covers the whole list, so the message names every text absent from that copy.

The second run has one more single look: it searches for "asks for your consent" just after the consent outcome appears. A form that opened slightly later would escape it. This is again a text that must stay away, so `StaysAway` with two seconds suits it. The test becomes that much longer, which seems a fair price for watching a period instead of one instant.

Both helpers fit in this file's anonymous namespace and use only the existing interface of `PtyScreen`, so nothing else has to change. With the sleep gone, `<thread>` is no longer needed here. The file should include `<chrono>` for the durations it names itself, and `<initializer_list>` for the list of texts.

These are tests themselves, so what counts is what they pin down. The expected texts stay the same, and so does the order in which keys are sent. A correct program should pass as before, with fewer chances of failing in the middle of a repaint. A program that signs in within two seconds of the start of the watch, or opens the consent form late in the second run, now has its output read when it does so.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <thread>
 
 #include "tests/apps/PtyScreen.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +18,28 @@
   ASSERT_TRUE(screen.FocusOn("<Consent>")) << screen.Text();
   screen.Send("\n");
   ASSERT_TRUE(screen.WaitFor("<Win a game>")) << screen.Text();
+}
+
+// Whether one screen holds all the texts. A repaint may take several writes, so each text is
+// waited for first; the verdict then falls on a single copy of the screen, so texts that only
+// showed one after the other do not count.
+testing::AssertionResult ShowsTogether(PtyScreen& screen, std::initializer_list<std::string> texts) {
+  for (const auto& text : texts)
+    if (!screen.WaitFor(text)) break;  // one wait that ran out is enough
+  const auto shown = screen.Text();
+  std::string missing;
+  for (const auto& text : texts)
+    if (shown.find(text) == std::string::npos) missing += "\n  " + text;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\n" << shown;
+}
+
+// Whether the text does not show during the whole watch. The screen changes only while output is
+// read, so this reads all along; after a mere sleep the test would judge the old screen.
+testing::AssertionResult StaysAway(PtyScreen& screen, const std::string& text,
+                                   std::chrono::milliseconds watch) {
+  if (!screen.WaitFor(text, watch)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" showed up\n" << screen.Text();
 }
 
 // A person runs the app in a terminal: picks an avatar, types a nickname, saves, and sees the
@@ -38,7 +61,7 @@
   screen.Send("\n");
   ASSERT_TRUE(screen.WaitFor("Maple  5200")) << screen.Text();
   ASSERT_TRUE(screen.WaitFor("[Avatars/avatar_02]  Tester  0")) << screen.Text();
-  EXPECT_EQ(screen.Text().find("Profile picture"), std::string::npos) << "the avatar window closed";
+  EXPECT_TRUE(screen.WaitUntilGone("Profile picture")) << "the avatar window stays open\n" << screen.Text();
   screen.Send("\x1b");
   EXPECT_EQ(screen.Wait(), 0);
 }
@@ -51,10 +74,7 @@
   PtyScreen screen(SUDOKU_APP, {}, home.Path().string());
   GiveConsent(screen);
   ASSERT_TRUE(screen.WaitFor("User Tag Saved : sample_tag")) << screen.Text();
-  const auto text = screen.Text();
-  EXPECT_NE(text.find("-- log ---"), std::string::npos) << text;
-  EXPECT_NE(text.find("User Tag is : class UserTag { Id: "), std::string::npos) << text;
-  EXPECT_NE(text.find("<Win a game>"), std::string::npos) << text;
+  EXPECT_TRUE(ShowsTogether(screen, {"-- log ---", "User Tag is : class UserTag { Id: ", "<Win a game>"}));
   screen.Send("\x1b");
   EXPECT_EQ(screen.Wait(), 0);
 }
@@ -100,7 +120,8 @@
     screen.Send("\n");
     ASSERT_TRUE(screen.FocusOn("<Privacy choices>", "\x1bOA")) << screen.Text();
     EXPECT_TRUE(screen.WaitFor("Consent: consent_gathered, no purposes, ads allowed")) << screen.Text();
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // a sign-in would have begun by now
+    // Long enough for a sign-in to begin and show.
+    EXPECT_TRUE(StaysAway(screen, "Online: signed in", std::chrono::seconds(2)));
     EXPECT_TRUE(screen.WaitFor("Online: not signed in")) << screen.Text();
 
     screen.Send("\n");
@@ -124,14 +145,14 @@
     ASSERT_TRUE(screen.FocusOn("<WatchAd>")) << screen.Text();
     screen.Send("\n");
     ASSERT_TRUE(screen.WaitFor("<Close ad>")) << screen.Text();
-    EXPECT_NE(screen.Text().find("Interstitial ad ("), std::string::npos) << screen.Text();
+    EXPECT_TRUE(ShowsTogether(screen, {"Interstitial ad (", "<Close ad>"}));
     EXPECT_TRUE(screen.WaitUntilGone("<Take a break>")) << "the ad covers the menu\n" << screen.Text();
     screen.Send("\x1b");
     ASSERT_TRUE(screen.WaitFor("[Analytics] event c_interstitial_gamescene")) << screen.Text();
     EXPECT_TRUE(screen.WaitUntilGone("<Close ad>")) << screen.Text();
-    const auto text = screen.Text();
-    for (const char* event : {"c_click_watch_ad", "c_interstitial_popup", "c_ad_interstitial_total"})
-      EXPECT_NE(text.find(std::string("[Analytics] event ") + event), std::string::npos) << event << text;
+    EXPECT_TRUE(ShowsTogether(screen, {"[Analytics] event c_click_watch_ad",
+                                       "[Analytics] event c_interstitial_popup",
+                                       "[Analytics] event c_ad_interstitial_total"}));
     screen.Send("\x1b");
     EXPECT_EQ(screen.Wait(), 0);
   }
@@ -139,7 +160,8 @@
   ASSERT_TRUE(again.WaitFor("User Tag Saved : sample_tag")) << again.Text();
   ASSERT_TRUE(again.FocusOn("<Privacy choices>", "\x1bOA")) << again.Text();
   EXPECT_TRUE(again.WaitFor("Consent: previous_consent, all purposes, ads allowed")) << again.Text();
-  EXPECT_EQ(again.Text().find("asks for your consent"), std::string::npos) << again.Text();
+  // Nor does the form open late, after the outcome is on the screen.
+  EXPECT_TRUE(StaysAway(again, "asks for your consent", std::chrono::seconds(2)));
   again.Send("\x1b");
   EXPECT_EQ(again.Wait(), 0);
 }
